CheckJobPath should refuse PPF paths that cannot be opened on Windows. Today a file called nul.ppf passes although Windows takes that name for a device. Folder names in the path are not checked at all, and neither is the length of the PPF path itself. Such a job is converted as if the legacy programs could have read it, so its result means nothing.

Please refuse these paths with a text that names the problem. Also stop advising a negative name length when the plot data folder alone is too long. Other existing refusals must keep their wording and precedence.

CheckJobPath is where a PPF's Windows path is accepted or refused before anything is converted. It runs CheckFileName on the last component, derives the job name, and compares the length of the derived cache path with kMaxPath, which is 259. After that it returns the job name. The folders in front of the file name play no part, and the length of the PPF path is not compared with anything.

The first gap is in CheckFileName. It looks for forbidden characters, characters outside printable ASCII, a semicolon, and a final dot or space. Windows also reserves a few names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. An extension does not free such a name, so nul.ppf still means NUL. With D:\PPF\nul.ppf, none of the present conditions applies and CheckJobPath returns the job name nul. A file of that name could not have reached the legacy programs in the ordinary way.

The second gap is the folder part. In D:\P|F\a.ppf the file name a.ppf is harmless, so the path is accepted, although no folder can be called P|F. If the bar stands in the file name instead, the path is refused. The same rule of the same system should hold on both sides of the last separator.

The third gap is length. Take a folder of 190 characters and a job name of 70 characters with the extension .ppf. The PPF path has 190 + 1 + 70 + 4 = 265 characters. With a plot data folder of 7 characters, the cache path has 7 + 54 + 70 = 131, which is well below 259, so the job passes. Yet kMaxPath is documented as the longest path the legacy programs could open, and 265 is above it.

The last weakness is in an existing text. The advice in the cache refusal is computed as base_len - path_len + kMaxPath. If the plot data folder has 210 characters and the job is called job, path_len is 267 and the user is told to use a name of at most -5 characters. The arithmetic is right, but the sentence is useless, because the folder is the thing that has to become shorter.

I want the file name and the folders to share their rules instead of keeping two copies that can drift apart. So I move the list of forbidden characters into forbiddenChars and the quoted, sorted list of characters outside a range into charsOutside. CheckFileName calls the second one with 0x20 to 0x7E, which is the range it applies now. The joined lists keep their separators and their order, so the two messages that print them come out unchanged.

A simpler idea is to run CheckFileName on each folder as well, but it would refuse too much. Its ASCII rule rests on logged job names and its semicolon rule on how a name is passed between programs. Neither says that a folder cannot exist. For folders I therefore apply only what Windows itself rules out: forbidden characters, control characters, a final dot or space, and device names. A folder called Aufträge stays acceptable.

deviceName works on the text before the first dot, drops spaces at the end of it, and compares it in capitals. That way nul.ppf, Nul and NUL .old.ppf all give NUL, while nullify.ppf, COM0.ppf and COM10.ppf remain ordinary names. For the ports it requires exactly four characters, the last of them from 1 to 9. In CheckFileName this check comes last, so a name such as nul. still gets the present message about its final dot.

To find the folders I use NTSplit for the head of the path and NTSplitRoot to take off the drive or network share. This matters because the colon in D: is a forbidden character inside a name but belongs to a drive. What remains is split at both separators, and the empty parts that doubled separators produce are skipped. The parts . and .. are skipped as well, since they are steps within a path and their dots would otherwise trip the rule about endings.

The folder and length checks run after the cache check, just before the job name is returned. They could stand earlier, but then a path with two faults would get a different refusal from the one it gets now. In this order a path that is refused today is still refused before these two checks, and their refusals appear only for paths that used to pass. The one present text that changes is the advice when it would give a length below 1.

Both length refusals end with the same kind of advice, so lengthAdvice builds it for both. It receives the longest job name that would still fit, and the folder that uses up the space. From 1 upwards it gives the present sentence about the name. Below that it says that no name is short enough and quotes the folder. For the 267-character cache path this replaces the -5 with a statement about the plot data folder.

The length of the PPF path is compared with kMaxPath, so 259 characters pass and 260 are refused. The room for the name can be computed from the job name, because JobBaseName only removes the extension and turns other dots into underscores, which leaves the length of the remaining name alone. In the 265-character example this is 70 - 265 + 259 = 64, and a name of 64 characters does give exactly 259. The two limits are reported separately, so a job that breaks both may need a second, shorter name. I accept that in exchange for leaving the cache refusal as it is.

Convert passes the refusal of CheckJobPath straight on, so the new texts reach the user without any change there. The existing tests use D:\PPF as the folder, with names of 198 and 199 characters around the cache limit. That folder breaks none of the new rules, and a 198-character name gives a PPF path of only 209 characters, so the accepted case stays accepted. The monitored folder in the carried configuration is probably an ordinary Windows folder too, but it is worth confirming that it passes.

New tests should pin device names in mixed case and with several extensions, and COM0 and COM10 as accepted names. For folders, they should cover a bar, a control character, a final space and a device name, along with accepted paths that contain .., a network share or a non-ASCII folder. For length, I would test a PPF path at 259 and at 260 characters, and a plot data folder so long that the advice has to speak of the folder. One path with a bad folder and an overlong cache path should show that the cache refusal still comes first.

@@ -100,41 +100,78 @@
   return Ok();
 }
 
+namespace {
+
+// The characters of a file or folder name that Windows does not allow in one, in code point order
+// and separated by spaces; empty when there is none.
+std::string forbiddenChars(std::string_view part) {
+  static constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
+  // A set, so that a character that occurs repeatedly is listed once in the message.
+  std::set<pycompat::Rune> found;
+  for (pycompat::Rune r : pycompat::Runes(part)) {
+    if (kForbidden.find(static_cast<char32_t>(r)) != std::u32string_view::npos) found.insert(r);
+  }
+  std::vector<std::string> chars;
+  for (pycompat::Rune r : found) chars.emplace_back(1, static_cast<char>(r));  // all ASCII
+  return fmt::format("{}", fmt::join(chars, " "));
+}
+
+// The characters of a file or folder name outside `low`..`high`, each listed once and quoted, with
+// commas between them; empty when there is none.
+std::string charsOutside(std::string_view part, pycompat::Rune low, pycompat::Rune high) {
+  std::set<pycompat::Rune> found;
+  for (pycompat::Rune r : pycompat::Runes(part)) {
+    if (r < low || r > high) found.insert(r);
+  }
+  std::vector<std::string> chars;
+  for (pycompat::Rune r : found) {
+    std::string one;
+    pycompat::AppendRune(one, r);
+    chars.push_back(common::Quote(one));
+  }
+  // The set is ordered by code point; sorting again orders the list by the quoted text that the
+  // message shows.
+  std::sort(chars.begin(), chars.end());
+  return fmt::format("{}", fmt::join(chars, ", "));
+}
+
+// True when Windows would drop the last character of a file or folder name.
+bool endIsDropped(std::string_view part) { return part.ends_with('.') || part.ends_with(' '); }
+
+// The device that Windows takes a file or folder name for, in capitals; empty for an ordinary name.
+// Only the text before the first dot counts, in any case and without the spaces at its end, so
+// `nul.ppf`, `Nul` and `NUL .old.ppf` all give NUL.
+std::string deviceName(std::string_view part) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const std::string name = common::AsciiUpper(stem);
+  if (std::find(std::begin(kDevices), std::end(kDevices), name) != std::end(kDevices)) return name;
+  // The ports are numbered 1 to 9; COM0 and COM10 are ordinary names.
+  const bool port = name.starts_with("COM") || name.starts_with("LPT");
+  if (port && name.size() == 4 && name[3] >= '1' && name[3] <= '9') return name;
+  return "";
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first that fails supplies the refusal, so a name with
 // several problems reports only one. `label` opens each message and tells the user which name is
 // meant.
 Result<void> CheckFileName(std::string_view name, std::string_view label) {
   if (name.empty()) return Fail(Refused(fmt::format("{} is empty", label)));
-  static constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
-  // Sets, so that a character that occurs repeatedly is listed once in the message.
-  std::set<pycompat::Rune> forbidden, unprintable;
-  for (pycompat::Rune r : pycompat::Runes(name)) {
-    if (kForbidden.find(static_cast<char32_t>(r)) != std::u32string_view::npos) forbidden.insert(r);
-    if (r < 0x20 || r > 0x7E) unprintable.insert(r);
-  }
   const std::string quoted = common::Quote(name);
-  if (!forbidden.empty()) {
-    std::vector<std::string> chars;
-    for (pycompat::Rune r : forbidden) chars.emplace_back(1, static_cast<char>(r));  // all ASCII
+  if (const std::string chars = forbiddenChars(name); !chars.empty()) {
     return Fail(Refused(
         fmt::format("{} {} has characters that Windows does not allow in a file name ({}); the original could not "
                     "see such a file",
-                    label, quoted, fmt::join(chars, " "))));
-  }
-  if (!unprintable.empty()) {
-    std::vector<std::string> chars;
-    for (pycompat::Rune r : unprintable) {
-      std::string one;
-      pycompat::AppendRune(one, r);
-      chars.push_back(common::Quote(one));
-    }
-    // The set is ordered by code point; sorting again orders the list by the quoted text that the
-    // message shows.
-    std::sort(chars.begin(), chars.end());
+                    label, quoted, chars)));
+  }
+  if (const std::string chars = charsOutside(name, 0x20, 0x7E); !chars.empty()) {
     return Fail(
         Refused(fmt::format("{} {} has characters outside printable ASCII ({}); all logged job names are ASCII, so the "
                             "original result is not verified. Rename the file",
-                            label, quoted, fmt::join(chars, ", "))));
+                            label, quoted, chars)));
   }
   if (name.find(';') != std::string_view::npos) {
     return Fail(Refused(
@@ -142,18 +179,91 @@
                     "0x40574b), which may cut it (not verified). Rename the file",
                     label, quoted)));
   }
-  if (name.ends_with('.') || name.ends_with(' ')) {
+  if (endIsDropped(name)) {
     return Fail(Refused(
         fmt::format("{} {} ends with \".\" or a space; Windows removes these, so the original could not see this "
                     "name",
                     label, quoted)));
   }
+  if (const std::string device = deviceName(name); !device.empty()) {
+    return Fail(Refused(
+        fmt::format("{} {} means the device {} on Windows, whatever the extension, so the original could not open "
+                    "such a file. Rename the file",
+                    label, quoted, device)));
+  }
   return Ok();
 }
 
 namespace {
+
 // The longest path the legacy programs could open.
 constexpr int64_t kMaxPath = 259;
+
+// The folder names of a Windows path from the root down, without the drive or network share and
+// without the file name. Both separators count and the empty parts of doubled ones are left out:
+// `D:\Jobs\\May/a.ppf` gives Jobs and May.
+std::vector<std::string> folderParts(std::string_view windows_path) {
+  const std::string tail = pycompat::NTSplitRoot(pycompat::NTSplit(windows_path).head).tail;
+  std::vector<std::string> parts;
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    if (end > 0) parts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+// Refuses a PPF path with a folder that cannot exist on Windows; the first such folder supplies the
+// refusal. The ASCII and semicolon rules of CheckFileName concern job names and are not applied.
+Result<void> checkFolders(std::string_view windows_path) {
+  for (const std::string& part : folderParts(windows_path)) {
+    // These are steps within the path and not names, so their dots are no fault.
+    if (part == "." || part == "..") continue;
+    const std::string quoted = common::Quote(part);
+    if (const std::string chars = forbiddenChars(part); !chars.empty()) {
+      return Fail(Refused(
+          fmt::format("PPF folder {} has characters that Windows does not allow in a folder name ({}), so no PPF can "
+                      "lie in it",
+                      quoted, chars)));
+    }
+    // With the highest code point as the upper end, only control characters are outside the range.
+    if (const std::string chars = charsOutside(part, 0x20, 0x10FFFF); !chars.empty()) {
+      return Fail(Refused(fmt::format(
+          "PPF folder {} has control characters ({}), which Windows does not allow in a folder name", quoted, chars)));
+    }
+    if (endIsDropped(part)) {
+      return Fail(Refused(fmt::format(
+          "PPF folder {} ends with \".\" or a space; Windows removes these, so no folder has this name", quoted)));
+    }
+    if (const std::string device = deviceName(part); !device.empty()) {
+      return Fail(Refused(
+          fmt::format("PPF folder {} means the device {} on Windows, so no PPF can lie in it", quoted, device)));
+    }
+  }
+  return Ok();
+}
+
+// The advice that ends the refusal of a path above kMaxPath. `room` is the length of the longest job
+// name that would fit under `folder`; below 1 the folder itself has to be shorter.
+std::string lengthAdvice(int64_t room, std::string_view folder) {
+  if (room < 1) {
+    return fmt::format("No name is short enough under {}; a shorter folder is needed", common::Quote(folder));
+  }
+  return fmt::format("Use a name of at most {} characters without the extension", room);
+}
+
+// Refuses a PPF path that is itself above kMaxPath. `base_len` is the length of the job name, which
+// is also that of the file name without its extension.
+Result<void> checkPathLength(std::string_view windows_path, int64_t base_len) {
+  const auto path_len = static_cast<int64_t>(pycompat::Len(windows_path));
+  if (path_len <= kMaxPath) return Ok();
+  return Fail(Refused(
+      fmt::format("PPF path has {} characters, more than MAX_PATH ({}), so the original could not open it. {}",
+                  path_len, kMaxPath,
+                  lengthAdvice(base_len - path_len + kMaxPath, pycompat::NTSplit(windows_path).head))));
+}
+
 }  // namespace
 
 Result<std::string> CheckJobPath(std::string_view windows_path, std::string_view plotdatadir) {
@@ -171,14 +281,18 @@
   const auto base_len = static_cast<int64_t>(pycompat::Len(base));
   const auto path_len = static_cast<int64_t>(pycompat::Len(cache));
   // The fixed parts of the cache path take 54 characters. With a 4-character plot data folder, a
-  // job name of 205 gives 263, and the message then allows 205 - 263 + 259 = 201 characters.
+  // job name of 205 gives 263, and the message then allows 205 - 263 + 259 = 201 characters. A
+  // folder of 210 characters gives 264 even without a job name, so the message names the folder.
   if (path_len > kMaxPath) {
     return Fail(Refused(
         fmt::format("job name has {} characters: the original cache path would have {} characters, more than "
-                    "MAX_PATH ({}); the original probably fails (inferred, not observed). Use a name of at most {} "
-                    "characters without the extension",
-                    base_len, path_len, kMaxPath, base_len - path_len + kMaxPath)));
-  }
+                    "MAX_PATH ({}); the original probably fails (inferred, not observed). {}",
+                    base_len, path_len, kMaxPath, lengthAdvice(base_len - path_len + kMaxPath, plotdatadir))));
+  }
+  // The rest of the PPF path comes last, so a path with several problems is still refused for its
+  // file name or its cache path first.
+  INK_RETURN_IF_ERROR(checkFolders(windows_path));
+  INK_RETURN_IF_ERROR(checkPathLength(windows_path, base_len));
   return base;
 }
 
